When a spline drawn through recorded points shows a straight stretch where a bend is expected, nothing says why refinement stopped there. Provide an opt-in diagnostic build that reports each piece left unrefined while still bent, with the reason. Ordinary builds must stay silent.

The stop condition in flatten() joins three different causes: depth has reached kMaxDepth, the piece is culled, or devX + devY does not exceed kFlatEnough. The last cause also takes in a NaN deviation, as the comment above it says. Every case pushes the end point and returns, so a finished path gives no hint which one applied. A wrong cull bound and overflowing data both end up as a plain straight line.

I want the report at that point, because culled, depth and the deviation are all still at hand there. Working it out later from points_ would not recover the reason. Spline layers run inside a charting library, so writing to stderr by default would be wrong. A preprocessor switch, CARDINAL_SPLINE_TRACE, keeps ordinary builds free of both output and cost in this recursive function. Counters with one summary per path would be quieter, but they would lose the coordinates that lead back to the data.

Take a piece whose four ys values are 10, 20, 10 and 10, with maxY_ at 0, devX at 0 and devY at 900. Today it is culled, its end point is pushed and nothing is said. In a tracing build the same point is pushed, but first a line gives both ends, the depth, the deviation of 900, the bounds and the reason "outside the cull bounds". A piece with a deviation of 0 is flat, so it stays unreported even if it is also culled or at the depth limit.

The test for reporting has to be !(deviation <= kFlatEnough), since a plain greater-than would miss NaN. NaN is also checked first among the reasons, because it ends the recursion whatever the other two conditions say. A piece that is both culled and at the limit is reported as culled. A badly bent curve can produce many lines at the halving limit, which I accept for an opt-in trace. A test of the tracing build should pin down one piece per reason and silence for a flat one, while the path tests should hold in both builds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -139,6 +140,20 @@
                         std::all_of(ys, ys + 4, [&](double v) { return v > maxY_; });
     // NaN deviations (overflowing data) end the recursion as well.
     if (depth >= kMaxDepth || culled || !(devX + devY > kFlatEnough)) {
+#ifdef CARDINAL_SPLINE_TRACE
+        // Define CARDINAL_SPLINE_TRACE when building to learn on stderr why a piece that is not
+        // flat enough was left straight. The negated test lets NaN through.
+        const double deviation = devX + devY;
+        if (!(deviation <= kFlatEnough)) {
+            const char* reason = "halving limit reached";
+            if (std::isnan(deviation)) reason = "deviation is not a number";
+            else if (culled) reason = "outside the cull bounds";
+            std::fprintf(stderr,
+                         "CardinalSpline: (%g, %g) to (%g, %g) left straight at depth %d, "
+                         "deviation %g, bounds %g by %g: %s\n",
+                         a.x, a.y, b.x, b.y, depth, deviation, maxX_, maxY_, reason);
+        }
+#endif
         // Only the end is added, as the start is already in the path.
         points_.push_back({b.x, b.y, gapMark_});
         return;
